When a solution file turns out to be cut short, damaged or out of range part way through, READSOLUTIONFILE reports it as unreadable, but by then the model already holds whatever came before the bad record. That can include a new constant and reference point, smaller element counts, and coefficients for some elements but not others. This mixture is neither the input model nor any solution. A refused file should leave the model exactly as it was before the read. Files that read completely must give the same model as today, and the messages and status must stay the same.

ReadSolution checks each record well, but it writes into the store as it goes. The constant goes into `far.constant` as soon as its record is read, before the reference point has been read. The four counts overwrite `store.nstrings`, `store.ncircles`, `store.nellipses` and `store.nareas` before any element has been read. After that, every line, circle, ellipse and area sink takes its order and its coefficients directly from the source.

Each of those steps can be followed by a `return false`. The caller then logs the problem through `Report`, which sets the status, but nothing puts the earlier values back. The checks protect the indices; they do not protect the model as a whole.

Take a model with constant 5.0 and two strings, and a text file that gives constant 7.5, a reference point, the counts 1 0 0 0, and one string with one line of order 2, and then ends after the first of that line's three coefficients. Today the read fails with "the file ends early". The store is left with constant 7.5, the file's reference point, one string instead of two, and a line of order 2 whose first coefficient is new while the other two are whatever was there before.

With the new code the same file gives the same message and the same status, but the constant is still 5.0, both strings are still counted, and the line keeps its old order and coefficients. If the file is complete, the store ends with constant 7.5, one string and all three coefficients, exactly as it does now.

The shrunken counts are probably the worst part. A caller that looks at the store after a failure would see fewer elements than the input defined, with nothing in the data to say so. I have not established what each caller does after a bad status, but the reader should not depend on them all throwing the store away.

The fix is to separate reading from taking. ReadSolution fills a `SolutionValues`, which holds the file's content apart from the model, and `TakeSolution` copies it into the store once the read has succeeded. The copy contains no check that can refuse the file, because every number it uses has already passed its range check by then.

I considered copying the whole store and restoring it on failure. The store is large, each line record alone is kilobytes, and it contains atomics, so a plain copy is not available. Reading the file twice, once to check and once to apply, would avoid the extra memory, but it doubles the parsing and trusts the file not to change between the two passes. Keeping just the values that the file holds is cheaper than the first and simpler than the second.

Memory needs some care, because the counts come from the file. The outer lists grow one element at a time as records arrive, so a large but permitted line count reserves nothing by itself. The coefficient lists are sized at once, but only after their order or term count has been checked against a fixed maximum. The whole staging structure is gone when the read returns.

One detail of the text form must survive the move. The list reader leaves an item unchanged when its field is null, so a null circle coefficient, ellipse coefficient, area-sink rate or basis coefficient keeps the model's value today. I therefore seed those lists from the model before reading into them. Line coefficients and far-field terms start from zero today, and a freshly sized list starts from zero as well.

The two forms also differ in how they treat a string's list of line numbers: the text form writes it and the unformatted form leaves it alone. That choice is made with `Source::binary` at present, which the copying step no longer knows. I carry it across as `lineLists` so that both forms behave as before. The far-field slots keep their own difference too, with t terms in text and all `maxfarterms` in the unformatted form.

The order of the copying follows the order of the present reads. The constant and the reference point go in first, then `SETLINECONSTANTS` runs, and then the counts and the elements follow. An ellipse that is not an inhomogeneity still gets `etar` from the new reference point, and an inhomogeneity still has its outside series derived from its inside series. If a file names the same line twice, the later entry still wins, because the lines are applied in file order.

For a file without the constant and the reference point, `farField` is false and those members of the store are not touched by the copy. The caller sets the constant afterwards only when the read succeeded, so that path needs nothing new. The checkpoint pass is still returned separately, since it only decides whether the warning is logged and is not part of the model.

The useful tests are of refused files. I would write a solution, cut it at several places, read each piece into a model with different values, and compare the constant, the reference point, the four counts, and the orders and coefficients with those from before the read. Cuts after the constant, after the counts and inside a later element each cover a different kind of leftover. The same should be done for the unformatted form, with a damaged or missing record.

A complete round trip in both forms should still give the same coefficients, including `newcoef`, `newfar` and the outside series of an inhomogeneity. It is also worth having a text case with a null circle coefficient, because that is one place where staging could quietly change a successful read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/files.h"
@@ -257,33 +258,98 @@
   return false;
 }
 
+// What a solution file holds, kept apart from the model until the whole file has been read:
+// a file refused part way leaves the model as it was.
+struct LineValues {
+  int number = 0;            // in LINEDATA
+  int nfar = 0;
+  std::vector<double> coef;  // a(0..N)
+  std::vector<complex> far;  // the file's far-field slots, from slot 1
+};
+
+struct AreaSinkValues {
+  double rate = 0.0;
+  std::vector<double> gamma;  // gamma(1..m)
+};
+
+struct SolutionValues {
+  bool farField = false;   // the file holds the constant and the reference point
+  bool lineLists = false;  // the strings take their line numbers from the file (text form)
+  double constant = 0.0;
+  complex reference;
+  std::vector<std::vector<LineValues>> strings;
+  std::vector<std::vector<complex>> circles, ellipses;  // the series 0..N of each
+  std::vector<AreaSinkValues> areasinks;
+};
+
+// Puts the values of a file that was read whole into the model.
+void TakeSolution(Store& store, const SolutionValues& values) {
+  FarFieldData& far = store.FARFIELDDATA;
+  if (values.farField) {
+    far.constant = values.constant;
+    far.xref = values.reference.real();
+    far.yref = values.reference.imag();
+    SETLINECONSTANTS(store);
+  }
+  store.nstrings = static_cast<int>(values.strings.size());
+  store.ncircles = static_cast<int>(values.circles.size());
+  store.nellipses = static_cast<int>(values.ellipses.size());
+  store.nareas = static_cast<int>(values.areasinks.size());
+  for (int i = 1; i <= store.nstrings; ++i) {
+    StringRecord& string = store.STRINGDATA(i);
+    string.nlines = 0;
+    for (const LineValues& from : values.strings[At(i - 1)]) {
+      ++string.nlines;
+      if (values.lineLists) string.line(string.nlines) = from.number;
+      LineRecord& line = store.LINEDATA(from.number);
+      line.order = static_cast<int>(from.coef.size()) - 1;
+      line.nfar = line.newnfar = from.nfar;
+      std::copy(from.coef.begin(), from.coef.end(), line.coef.begin());
+      std::copy(from.coef.begin(), from.coef.end(), line.newcoef.begin());
+      std::copy(from.far.begin(), from.far.end(), line.far.begin() + 1);
+      std::copy(from.far.begin(), from.far.end(), line.newfar.begin() + 1);
+    }
+  }
+  for (int i = 1; i <= store.ncircles; ++i) {
+    const std::vector<complex>& series = values.circles[At(i - 1)];
+    CircleRecord& c = store.CIRCLEDATA(i);
+    c.order = static_cast<int>(series.size()) - 1;
+    std::copy(series.begin(), series.end(), c.A.begin());
+  }
+  for (int i = 1; i <= store.nellipses; ++i) {
+    const std::vector<complex>& series = values.ellipses[At(i - 1)];
+    EllipseRecord& e = store.ELLIPSEDATA(i);
+    e.order = static_cast<int>(series.size()) - 1;
+    const bool inhomogeneity = e.subtype == kEllipseInhomogeneity;
+    if (!inhomogeneity) e.etar = ELLIPSEREFERENCEETA(e, far);
+    std::copy(series.begin(), series.end(), (inhomogeneity ? e.inside : e.outside).begin());
+    if (inhomogeneity) OutsideFromInside(e, e.order);
+  }
+  for (int i = 1; i <= store.nareas; ++i) {
+    const AreaSinkValues& from = values.areasinks[At(i - 1)];
+    AreaSinkRecord& a = store.AREASINKDATA(i);
+    a.nbasis2 = static_cast<int>(from.gamma.size());
+    a.rate = from.rate;
+    std::copy(from.gamma.begin(), from.gamma.end(), a.gamma.begin() + 1);
+  }
+}
+
+// Reads the file into values, checked against the store, which it does not change.
 // withFarField: the file starts with the constant and the reference point (every file this
 // engine writes); without them (an unformatted file written elsewhere) the store keeps its
 // reference point and the caller sets the constant. checkpoint: the pass of a checkpoint,
 // 0 for any other solution.
 template <class Source>
-bool ReadSolution(Store& store, Source& in, bool withFarField, int& checkpoint) {
+bool ReadSolution(Store& store, Source& in, bool withFarField, SolutionValues& values, int& checkpoint) {
   checkpoint = 0;
-  FarFieldData& far = store.FARFIELDDATA;
-  if (withFarField) {
-    double C = 0.0;
-    complex ref;
-    if (!in.record(C)) return false;
-    far.constant = C;
-    if (!in.record(ref)) return false;
-    far.xref = ref.real();
-    far.yref = ref.imag();
-    SETLINECONSTANTS(store);
-  }
+  values.farField = withFarField;
+  values.lineLists = !Source::binary;
+  if (withFarField && (!in.record(values.constant) || !in.record(values.reference))) return false;
   int ns = 0, nc = 0, ne = 0, na = 0;
   if (!in.record(ns, nc, ne, na)) return false;
   if (!InRange(in, ns, 0, store.nstrings, "the string count") || !InRange(in, nc, 0, store.ncircles, "the circle count") ||
       !InRange(in, ne, 0, store.nellipses, "the ellipse count") || !InRange(in, na, 0, store.nareas, "the area-sink count"))
     return false;
-  store.nstrings = ns;
-  store.ncircles = nc;
-  store.nellipses = ne;
-  store.nareas = na;
   const bool oldStyle = !Source::binary && store.out(kOutOldStyleSolution);
 
   if (!in.word("strings")) return false;
@@ -296,29 +362,22 @@
       double ignored = 0.0;
       if (!in.record(ignored)) return false;
     }
-    StringRecord& string = store.STRINGDATA(i);
-    string.nlines = nlines;
+    std::vector<LineValues>& lines = values.strings.emplace_back();
     for (int j = 1; j <= nlines; ++j) {
       int position = 0, l = 0, N = 0, t = 0;
       if (!in.record(position, l, N, t) || !InRange(in, position, j, j, "the line position") ||
           !InRange(in, l, 1, store.nlines, "the line number") || !InRange(in, N, 0, maxorder, "the line order") ||
           !InRange(in, t, 0, maxfarterms, "the far-field term count"))
         return false;
-      LineRecord& line = store.LINEDATA(l);
-      line.order = N;
-      line.nfar = line.newnfar = t;
-      if (!Source::binary) string.line(j) = l;
-      for (int k = 0; k <= N; ++k) {
-        double a = 0.0;
+      LineValues& line = lines.emplace_back();
+      line.number = l;
+      line.nfar = t;
+      line.coef.resize(At(N) + 1);
+      for (double& a : line.coef)
         if (!in.record(a)) return false;
-        line.coef[At(k)] = line.newcoef[At(k)] = a;
-      }
-      const int slots = Source::binary ? maxfarterms : t;
-      for (int m = 1; m <= slots; ++m) {
-        complex b;
+      line.far.resize(At(Source::binary ? maxfarterms : t));
+      for (complex& b : line.far)
         if (!in.record(b)) return false;
-        line.far[At(m)] = line.newfar[At(m)] = b;
-      }
     }
   }
 
@@ -328,10 +387,10 @@
     if (!in.record(index, N) || !InRange(in, index, i, i, "the circle number") ||
         !InRange(in, N, 0, NmaxCircle, "the circle order"))
       return false;
-    CircleRecord& c = store.CIRCLEDATA(i);
-    c.order = N;
-    for (int k = 0; k <= N; ++k)
-      if (!in.record(c.A[At(k)])) return false;
+    // From the model's values, here and below: a null value in a text file keeps them.
+    const auto& A = store.CIRCLEDATA(i).A;
+    for (complex& a : values.circles.emplace_back(A.begin(), A.begin() + N + 1))
+      if (!in.record(a)) return false;
   }
 
   if (!in.word("ellipses")) return false;
@@ -340,14 +399,10 @@
     if (!in.record(index, N) || !InRange(in, index, i, i, "the ellipse number") ||
         !InRange(in, N, 0, NmaxEllipse, "the ellipse order"))
       return false;
-    EllipseRecord& e = store.ELLIPSEDATA(i);
-    e.order = N;
-    const bool inhomogeneity = e.subtype == kEllipseInhomogeneity;
-    if (!inhomogeneity) e.etar = ELLIPSEREFERENCEETA(e, far);
-    auto& series = inhomogeneity ? e.inside : e.outside;
-    for (int k = 0; k <= N; ++k)
-      if (!in.record(series[At(k)])) return false;
-    if (inhomogeneity) OutsideFromInside(e, N);
+    const EllipseRecord& e = store.ELLIPSEDATA(i);
+    const auto& series = e.subtype == kEllipseInhomogeneity ? e.inside : e.outside;
+    for (complex& c : values.ellipses.emplace_back(series.begin(), series.begin() + N + 1))
+      if (!in.record(c)) return false;
   }
 
   if (!in.word("areasinks")) return false;
@@ -356,11 +411,13 @@
     if (!in.record(index, m) || !InRange(in, index, i, i, "the area-sink number") ||
         !InRange(in, m, 0, kMaxBasis, "the basis count"))
       return false;
-    AreaSinkRecord& a = store.AREASINKDATA(i);
-    a.nbasis2 = m;
-    if (!in.record(a.rate)) return false;
-    for (int k = 1; k <= m; ++k)
-      if (!in.record(a.gamma[At(k)])) return false;
+    const AreaSinkRecord& a = store.AREASINKDATA(i);
+    AreaSinkValues& sink = values.areasinks.emplace_back();
+    sink.rate = a.rate;
+    sink.gamma.assign(a.gamma.begin() + 1, a.gamma.begin() + 1 + m);
+    if (!in.record(sink.rate)) return false;
+    for (double& g : sink.gamma)
+      if (!in.record(g)) return false;
   }
   int pass = 0;
   if (in.checkpoint(pass)) checkpoint = pass;
@@ -451,8 +508,12 @@
       return false;
     }
     int checkpoint = 0;
-    const bool read = ReadSolution(store, in, withFarField, checkpoint);
-    if (!read) Report(in, status);
+    SolutionValues values;
+    const bool read = ReadSolution(store, in, withFarField, values, checkpoint);
+    if (read)
+      TakeSolution(store, values);
+    else
+      Report(in, status);
     file.close();
     if (read && checkpoint > 0)
       LogRecord(fio::Record() << "Warning: the solution file is the checkpoint of pass" << checkpoint
